When an instance of the test widget gets no window, or its layout or icon cannot be loaded from the test EDJ file, the record says nothing about it, so a failing host test gives no clue. Have the record say what failed for which instance, without changing how creation proceeds.

`CreateCb` has three ways to end up without a window. `widget_app_get_elm_win` can fail for a 4x4 instance, `widget_get_evas_object` can return null for another size, or `elm_win_tizen_widget_add` can return null on the parent it was given. All three end in the same bare `return WIDGET_ERROR_FAULT`, and the return code of `widget_app_get_elm_win` is dropped. `Draw` has a similar gap: the results of `elm_layout_file_set` and `elm_image_file_set` are ignored, so a missing EDJ file or group simply leaves part of the scene empty.

I want one line at the single failure exit of `CreateCb`, rather than one in each branch. The decision that creation has failed is already made there by testing `drawn.window`, and a line written in a branch could disagree with that test. A `step` variable holds the name of the call that was responsible, and `result` holds the code from `widget_app_get_elm_win`. The other two calls return pointers, so for them `result` stays at `WIDGET_ERROR_NONE` and `step` carries the information. In `Draw`, I report the failed load with the instance id, the file and the group, then carry on drawing, because a missing picture does not stop creation today.

Take a 4x4 instance with id `a:1` for which `widget_app_get_elm_win` returns -22 and sets no window. At present the callback returns `WIDGET_ERROR_FAULT` and the reason is lost. With the change it returns the same value, but first records `create-failed a:1 step=widget_app_get_elm_win result=-22`. If the EDJ file lacks `test/icon`, the present code goes on silently, whereas the new code records a `load-failed` line that ends in `test/icon` and then goes on in the same way.

The new lines appear only on failure, so the record of a healthy run keeps its content. Tests that compare whole records should therefore be unaffected, though any test that provokes a failed creation on purpose still has to be checked. A useful test would ask for a second window on an instance that already has one, since `elm_win_tizen_widget_add` returns null in that case, and would pin the step name and the unchanged return code.

@@ -158,11 +158,14 @@
     evas_object_show(text);
     // A layout with an image in one of its swallows, for the dump.
     Evas_Object* layout = elm_layout_add(drawn.window);
-    elm_layout_file_set(layout, TEST_WIDGET_EDJ, "test/page");
+    // A failed load is only recorded; the rest of the scene is still drawn.
+    if (!elm_layout_file_set(layout, TEST_WIDGET_EDJ, "test/page"))
+        Record("load-failed %s %s test/page", drawn.id.c_str(), TEST_WIDGET_EDJ);
     elm_object_part_text_set(layout, "title", drawn.id.c_str());
     elm_object_part_text_set(layout, "note", "second line");
     Evas_Object* icon = elm_image_add(layout);
-    elm_image_file_set(icon, TEST_WIDGET_EDJ, "test/icon");
+    if (!elm_image_file_set(icon, TEST_WIDGET_EDJ, "test/icon"))
+        Record("load-failed %s %s test/icon", drawn.id.c_str(), TEST_WIDGET_EDJ);
     elm_object_part_content_set(layout, "icon", icon);
     evas_object_move(layout, w / 2, 0);
     evas_object_resize(layout, w / 2, h / 2);
@@ -181,19 +184,29 @@
     // gDrawn[id] creates the entry, or reuses it if the id was seen before.
     Drawn& drawn = gDrawn[id];
     drawn.id = id;
+    // For the record of a failure: the last call made to get the window, and its return code. The
+    // calls that return a pointer leave result at WIDGET_ERROR_NONE.
+    const char* step = "widget_app_get_elm_win";
+    int result = WIDGET_ERROR_NONE;
     // 4x4 instances take the framework's shortcut to their window.
     if (type == WIDGET_SIZE_TYPE_4x4)
-        widget_app_get_elm_win(context, &drawn.window);
+        result = widget_app_get_elm_win(context, &drawn.window);
     else if (auto* parent = static_cast<Evas_Object*>(widget_get_evas_object(context)))
     {
         // Other sizes create a widget window on the object the framework returns, then delete that
         // object.
+        step = "elm_win_tizen_widget_add";
         drawn.window = elm_win_tizen_widget_add("test-widget", parent);
         evas_object_del(parent);
     }
+    else
+        step = "widget_get_evas_object";
     // Without a window, creation fails with WIDGET_ERROR_FAULT.
     if (!drawn.window)
+    {
+        Record("create-failed %s step=%s result=%d", id.c_str(), step, result);
         return WIDGET_ERROR_FAULT;
+    }
     // DestroyCb checks that this address comes back unchanged.
     widget_app_context_set_tag(context, &drawn);
     Draw(drawn, w, h);
